When a session-pool test that waits for something fails, the output rarely says why. A missed deletion reads only as false, without the number of connections and deletions or the clock time that passed. The stress test prints two pointers without saying which thread or round they came from, and the held-Close test can wait on a Close that never comes.

Failures of the polled waits, and of the stress test's per-round checks, should carry enough state to diagnose them from the log. A missing Close should be reported as a failure. What the tests check must stay as strict.

These tests depend on background threads and a scaled clock, so a failure may well be intermittent, and the log is then all I have to work from. At present the log says little. `DeletionsReach` polls `Deletions() >= count` and returns a plain `bool`, so a timeout tells me only that the result was false. I cannot tell whether no manager was closed, whether one was closed where two were expected, or whether the clock never advanced far enough for anything to expire.

Take `DeletionsReach(2)` when the server has seen one Close. Today the helper returns false and the count of 1 is lost. With the new helper the failure reads, for example, "expected 2 deletions within 31000 ms of clock time; ProjectRepository.Connect calls: 2, ProjectRepository.Close calls: 1". When the count is reached, the assertion passes as it does now and prints nothing.

I want the helper to return `::testing::AssertionResult`. googletest accepts that in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so calls of that form need no change and pick up the explanation. The alternative is to stream the counts at each call, but that repeats the same text, and the call site does not know how much clock time passed. A small `Calls()` helper builds the text from `Connections()` and `Deletions()`, so another check in the fixture can use it too.

The elapsed clock time matters because a released manager is kept for 30000 ms. If the message reports much less than that, the polling gave up before expiry was due, and the machine or the scale is the suspect. If it reports much more, the expiry thread is. I read `QN::Clock::SteadyMillis()` before the scale goes up to 1000 and again before it drops to 0.001, so the difference covers the accelerated period. The counts are read slightly later, so a Close that arrives just after the polling ends can appear in the message. That is useful, because it marks the deletion as late rather than missing.

The test that holds `ProjectRepository.Close` has a worse problem. It speeds up the clock and calls `close->WaitForArrivals()` directly. If the helper thread fails to connect, its `ASSERT_TRUE` only leaves that thread's lambda, and the test goes on to wait for a Close that may never come. The simulated network records a call before the call waits at its gate, so `DeletionsReach(1)` can see the Close while it is still held. Asserting that first turns a missing Close into a failure with the counts. I keep `WaitForArrivals()` after it, because a recorded call has not necessarily reached the gate yet.

Giving up at that point needs some care. A released manager may still be in the pool, and the shutdown during teardown would then close it and run into the same gate. So when the result is a failure, the test opens the gate before it asserts. On the passing path the gate stays closed, and the later `EXPECT_FALSE(close->IsOpen())` keeps its meaning. The helper also puts the scale back to 0.001, as the test does by hand today.

The next check in that test blames the held Close whenever `released` stays false, but the releasing thread could just as well be stuck while connecting. I record the number of Connect calls before that thread starts and print it beside the current counts. If the number has not grown, the thread probably never got as far as its own connection. If it has grown, the release itself becomes the more likely place.

In the stress test, a mismatch between `again` and `user` prints two addresses and nothing about where they came from. I add the thread and round to both checks in the loop. The lambda captures by reference, and `t` is the loop variable of the code that starts the threads, so reading it from a running thread would be a race and could outlive the variable. It therefore has to be captured by value. I stream the text instead of using `SCOPED_TRACE`, because streamed operands are evaluated only on failure and the passing rounds do no extra formatting.

The halfway wait in the same test needs 1200 of the 2400 rounds. When it fails, `ASSERT_TRUE` leaves the function while the threads are still joinable, and destroying them calls `std::terminate`. Its own message is therefore the last place to say anything useful. A finished-round counter per thread gives, for instance, "rounds done by thread: 170 0 168 171 165 169 172 170", which singles out one stuck thread, where today the output is just false. The final total carries the same list.

The dialog test polls for exactly one `UserRepository.Close`, so false can mean either none or more than one. Printing the Connect and Close counts separates those cases. Every existing condition stays in place, so the new text appears only on failure. No separate test is needed for it, but the suite should be run to confirm that the held Close is counted before its gate opens.

@@ -48,12 +48,22 @@
   void ConnectProjects() { manager.SetConnection("srv1", 5678, ServerConnectionManager::ProjectRepositoryConnection); }
   uint32_t Connections() { return world->CountCalls("srv1", "ProjectRepository.Connect"); }
   uint32_t Deletions() { return world->CountCalls("srv1", "ProjectRepository.Close"); }
-  // Lets clock time run (30 s in 30 ms) until the expiry thread has deleted `count` managers in all.
-  bool DeletionsReach(uint32_t count) {
+  // The connections and deletions so far, for the message of a failed check.
+  std::string Calls() {
+    return "ProjectRepository.Connect calls: " + std::to_string(Connections()) +
+           ", ProjectRepository.Close calls: " + std::to_string(Deletions());
+  }
+  // Lets clock time run (30 s in 30 ms) until the expiry thread has deleted `count` managers in all. A failure
+  // tells the clock time that passed meanwhile and the calls the server has seen.
+  ::testing::AssertionResult DeletionsReach(uint32_t count) {
+    const int64_t start = QN::Clock::SteadyMillis();
     QN::TestClock::SetScale(1000);
     const bool reached = OVCTest::PollUntil([&] { return Deletions() >= count; });
+    const int64_t passed = QN::Clock::SteadyMillis() - start;
     QN::TestClock::SetScale(0.001);
-    return reached;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " deletions within " << passed
+                                         << " ms of clock time; " << Calls();
   }
 
   ServerSim::ScopedWorld world{OneServer()};
@@ -124,9 +134,13 @@
   ConnectProjects();
   std::thread([&] { ASSERT_TRUE(manager.GetProjectManager()->IsConnected()); }).join();
   auto close = world->Hold("srv1", "ProjectRepository.Close");
-  QN::TestClock::SetScale(1000);  // 30 s pass in 30 ms
+  // The server records the Close before it holds it. When none comes, the gate is opened before the test gives
+  // up, so that the shutdown in TearDown does not wait at it.
+  const ::testing::AssertionResult closing = DeletionsReach(1);
+  if (!closing) close->Open();
+  ASSERT_TRUE(closing) << "no expiry thread began to close the released manager";
   close->WaitForArrivals();
-  QN::TestClock::SetScale(0.001);
+  const uint32_t connected = Connections();
 
   // The expiry thread has nothing left to expire: this release starts a new one.
   std::atomic<bool> released{false};
@@ -134,7 +148,9 @@
     EXPECT_TRUE(manager.GetProjectManager()->IsConnected());
     released = true;
   });
-  EXPECT_TRUE(OVCTest::PollUntil([&] { return released.load(); })) << "the release waited for the held Close";
+  EXPECT_TRUE(OVCTest::PollUntil([&] { return released.load(); }))
+      << "the release waited for the held Close; Connect calls before its thread started: " << connected
+      << "; now " << Calls();
   EXPECT_FALSE(close->IsOpen());
   close->Open();
   releasing.join();
@@ -147,28 +163,38 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> rounds{0};
+  std::vector<std::atomic<int>> progress(kThreads);  // the rounds each thread has finished
+  const auto progressText = [&] {
+    std::string text = "rounds done by thread:";
+    for (const std::atomic<int>& done : progress) text += " " + std::to_string(done.load());
+    return text;
+  };
   std::atomic<bool> shuttingDown{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         ResourceSession<UserRepositoryManager> user = manager.GetUserManager();
         ResourceSession<ProjectRepositoryManager> project = manager.GetProjectManager();
         ResourceSession<UserRepositoryManager> again = manager.GetUserManager();
         // Shutdown lets the held managers go too, so the next request may get a new one.
         if (!shuttingDown) {
-          EXPECT_EQ(again.Get(), user.Get());
+          EXPECT_EQ(again.Get(), user.Get())
+              << "thread " << t << ", round " << round << ": the second request gave another manager";
         }
-        EXPECT_FALSE(project->IsConnected());
+        EXPECT_FALSE(project->IsConnected())
+            << "thread " << t << ", round " << round << ": connected without a connection type";
+        ++progress[t];
         ++rounds;
       }
     });
   }
-  ASSERT_TRUE(OVCTest::PollUntil([&] { return rounds >= kThreads * kRounds / 2; }));
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return rounds >= kThreads * kRounds / 2; }))
+      << "fewer than half of the rounds finished in time; " << progressText();
   shuttingDown = true;
   QN::ShutdownManager::GetInstance().Shutdown();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(rounds, kThreads * kRounds);
+  EXPECT_EQ(rounds, kThreads * kRounds) << progressText();
 }
 
 // The new manager's connection waits behind the waiting dialog, whose message loop asks for the same thread's
@@ -213,7 +239,9 @@
   EXPECT_TRUE(kept->IsConnected());
   EXPECT_TRUE(VX::Testing::GetAlerts().empty());
   // The nested attempt still connects on the worker once the first is done; nobody takes that connection.
-  EXPECT_TRUE(OVCTest::PollUntil([&] { return world->CountCalls("srv1", "UserRepository.Close") == 1; }));
+  EXPECT_TRUE(OVCTest::PollUntil([&] { return world->CountCalls("srv1", "UserRepository.Close") == 1; }))
+      << "UserRepository.Connect calls: " << world->CountCalls("srv1", "UserRepository.Connect")
+      << ", UserRepository.Close calls: " << world->CountCalls("srv1", "UserRepository.Close");
 }
 
 }  // namespace
